When the media tool is stopped at the probe's time limit, the file is still marked as probed, so one on a stalled disk passes for one without sound or picture. An unfinished probe must not count as a description, and the log must not call a sound track unreadable because its look was cut short.

runMediaTool gives the tool kProbeTimeoutMs, which is 30000 ms, then kills it and returns whatever it has printed. The caller receives only that byte array, so it cannot tell a run that ended from one that was killed. In run() this matters because the "-i" probe does not ask the tool to hide its banner: a tool that hangs while opening the file has probably printed its version text already. The text is then not empty, a record is made, and probed is set to true regardless. VoiceData documents probed as meaning that its fields say what the file holds, and its input check goes by what the probe saw, so a merely slow file can probably be refused as not being media.

The missing fact is whether the tool came to its end, so I let runMediaTool report it through a bool pointer, in the same style as the other out-parameters here. The exit code would not serve, because the media tool reports an error when it is given an input and no output, even after a good description. Discarding the record on a timeout would also work, but it loses the name and size, which are known without the tool. A record with probed false already has a defined meaning: one made from a path alone.

The look for late sound has the same confusion. If it is killed before a frame is printed, the log says that the track carries nothing readable, or, for a file above kDataLookLimit, that the look stopped at its size limit. Neither is known in that case, so the unfinished run needs its own message, checked before the size. The track is still left out, and a frame printed before the kill is still used, because readDataLook is asked first.

Take a file whose probe prints only the banner and then hangs. Today probed becomes true with hasAudio and hasVideo at 0; with the change those two stay 0 but probed is false. A text file that the tool rejects promptly gives probed true both before and after. A test could use a stand-in program that prints one line and sleeps past the limit, and check that probed is false, next to one that prints and exits, where it stays true.

@@ -16,16 +16,19 @@
 
 constexpr int kProbeTimeoutMs = 30000;
 
-// Everything the media tool prints when it runs `arguments` to its end,
-// within the probe's time.
-QByteArray runMediaTool(const QString &program, const QStringList &arguments, const QString &path)
-{
+// Everything the media tool prints when it runs `arguments`, within the
+// probe's time; `ended` tells whether it came to its end by then.
+QByteArray runMediaTool(const QString &program, const QStringList &arguments, const QString &path,
+                        bool *ended)
+{
+    *ended = false;
     // Started without copying the window's process (see JobProcess).
     JobProcess tool;
     tool.setProcessChannelMode(QProcess::MergedChannels);
     tool.start(program, arguments, QIODevice::ReadWrite);
     if (tool.waitForStarted(kProbeTimeoutMs)) {
-        if (!tool.waitForFinished(kProbeTimeoutMs)) {
+        *ended = tool.waitForFinished(kProbeTimeoutMs);
+        if (!*ended) {
             qWarning("The media probe of %s took too long", qUtf8Printable(path));
             tool.kill();
             tool.waitForFinished(1000);
@@ -46,9 +49,10 @@
     const QString path = filePath;
     const QString program = GetFFmpegExePath();
     QByteArray report;
+    bool ended = false;
     if (!program.isEmpty())
-        report =
-            runMediaTool(program, {QStringLiteral("-i"), QFileInfo(path).absoluteFilePath()}, path);
+        report = runMediaTool(program, {QStringLiteral("-i"), QFileInfo(path).absoluteFilePath()},
+                              path, &ended);
     const int nul = report.indexOf('\0');
     const QString text = QString::fromUtf8(nul < 0 ? report : report.left(nul));
     if (text.isEmpty())
@@ -61,7 +65,8 @@
     record->fileSize = info.size();
     parseMediaInfo(record, text);
     lookForLateData(record);
-    record->probed = true;
+    // A probe that was cut short does not say what the file holds.
+    record->probed = ended;
     // The page uses the record on its own thread once this one has ended.
     record->moveToThread(thread());
     mediaInfo = record;
@@ -169,13 +174,18 @@
     for (MediaStream &stream : record->audioStreams) {
         if (stream.data != MediaStream::Data::None || stream.index < 0 || program.isEmpty())
             continue;
+        bool ended = false;
         const QByteArray output = runMediaTool(
             program, dataLookArguments(record->filePath, record->fileSize, stream.index),
-            record->filePath);
+            record->filePath, &ended);
         qint64 bytes = -1;
         qint64 time = 0;
         if (!readDataLook(QString::fromUtf8(output), &bytes, &time)) {
-            if (record->fileSize > kDataLookLimit)
+            if (!ended)
+                qInfo("Sound stream %d of %s: the look for its first sound did not run to its "
+                      "end; the track is left out",
+                      stream.index, qUtf8Printable(record->filePath));
+            else if (record->fileSize > kDataLookLimit)
                 qInfo("Sound stream %d of %s: the look for its first sound stopped at its "
                       "limit of %lld MiB without finding any; the track is left out",
                       stream.index, qUtf8Printable(record->filePath),
